The test helpers that find a card's option button and its submit button each carry their own copy of the same search by visible text. The rule that judge and yes/no cards answer with T or F is also spelled out twice, once in the option lookup and once in the failed-reply test. State each of these once, so the copies cannot drift apart. Which buttons get clicked must not change.

Two pieces of knowledge about the cards are written down twice here. optionButton and submitButton both walk card->findChildren<QPushButton *>(), compare button->text() with a wanted string, return the first match and fall back to nullptr. The only real difference is that optionButton also demands isCheckable(). Separately, the condition kind == Kind::Judge || kind == Kind::Whether appears in optionButton, where it selects the lookup by object name, and again in the failed-reply test, where it decides whether the click list is "T" or "A".

The second repetition matters more than its length suggests. The two conditions have to agree: if another kind with a correct/incorrect pair is added and only optionButton learns of it, the test still passes "A", and optionButton then returns pushButtonIncorrect, because anything other than "T" means the incorrect button. That mistake clicks a valid button instead of failing clearly. A small predicate, hasTrueFalseButtons, used in both places keeps the choice of click and the lookup of the button in step.

For the search, I put the loop into buttonByText with a mustBeCheckable parameter that defaults to false. Dropping the checkable condition altogether would be shorter, but the comment on optionButton explains that it keeps an ordinary button with the same text from being taken, so it has to stay for options. Requiring it for the submit button as well would be a new demand that the present code does not make. A predicate argument would also work, but it is more machinery than one yes/no difference needs. I keep optionButton and submitButton with their present signatures, since answerWith and the tests call them, and submitButton remains the one place that holds the label "提交".

The results stay the same for each input. For Kind::Plus with option "H", the present loop returns the first checkable button whose text is "H", and buttonByText(card, option, true) applies the same two conditions in the same child order. For Kind::Whether with "T", both forms skip the text search and look up pushButtonCorrect. For the submit button, mustBeCheckable is false, so the check reduces to the text comparison, as now; a disabled submit button is still found, because neither form looks at isEnabled(). An option that the card lacks still gives nullptr, and the existing comment already tells callers to name only options that exist. In the failed-reply test, Kind::Judge and Kind::Whether still get "T", while Kind::Single, Kind::Multiple and Kind::Plus still get "A".

No new test case is needed, because this only restructures helpers that the existing tests run through. The failed-reply test exercises both sides of the predicate, and its cards with lettered options go through both forms of the text search, once for the option and once for submit. No expected value changes, and the comments around both places remain true as they stand.

@@ -74,30 +74,39 @@
     return card;
 }
 
+// The judge and yes/no cards are answered with "T" or "F" on a fixed pair of buttons; the other
+// kinds are answered with the text of their options.
+bool hasTrueFalseButtons(Kind kind)
+{
+    return kind == Kind::Judge || kind == Kind::Whether;
+}
+
+// The card's first button with this visible text, or null when it has none.
+QPushButton *buttonByText(QDialog *card, const QString &text, bool mustBeCheckable = false)
+{
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->text() == text && (button->isCheckable() || !mustBeCheckable))
+            return button;
+    }
+    return nullptr;
+}
+
 // Judge and yes/no buttons are found by object name, with "T" meaning the correct one and anything
 // else the incorrect one. Options of the other cards are found by their text, and must be
 // checkable so that an ordinary button with the same text is not taken. Callers click the result
 // without a null check, so a test may only name options that the card has.
 QPushButton *optionButton(QDialog *card, Kind kind, const QString &option)
 {
-    if (kind == Kind::Judge || kind == Kind::Whether)
+    if (hasTrueFalseButtons(kind))
         return card->findChild<QPushButton *>(option == QLatin1String("T") ? QStringLiteral("pushButtonCorrect")
                                                                            : QStringLiteral("pushButtonIncorrect"));
-    for (QPushButton *button : card->findChildren<QPushButton *>()) {
-        if (button->text() == option && button->isCheckable())
-            return button;
-    }
-    return nullptr;
+    return buttonByText(card, option, true);
 }
 
 // Found by its visible text, so a change of that label must be made here too.
 QPushButton *submitButton(QDialog *card)
 {
-    for (QPushButton *button : card->findChildren<QPushButton *>()) {
-        if (button->text() == QStringLiteral("提交"))
-            return button;
-    }
-    return nullptr;
+    return buttonByText(card, QStringLiteral("提交"));
 }
 
 // The student's clicks inside the card's run (the fixture answers its exec()).
@@ -360,7 +369,7 @@
     // The judge and yes/no cards know only T and F, the others get the option A; both are sent as
     // "1".
     answerWith(m_frame->fixture->boxes, kind,
-               {kind == Kind::Judge || kind == Kind::Whether ? QStringLiteral("T") : QStringLiteral("A")});
+               {hasTrueFalseButtons(kind) ? QStringLiteral("T") : QStringLiteral("A")});
 
     // Only the judge card ends with 0: its T does not match the right answer "A" that all kinds
     // are given here. A failed request does not change the verdict of the others.
